The window benchmark runs the library in the mean scale mode only, so nothing there checks or times the RMS and peak modes that callers can also ask for. First uses should also be covered with RMS scaling for Hann, Gauss60 and Kaiser90, and with peak scaling for Hann and Gauss60. Later uses should gain a Hann row with RMS scaling. Each new row needs a reference that yields the same samples. References whose weights are used as they stand should also stop summing them for a factor they ignore. Existing rows keep their names and expected results.

The `row` helper in `first_uses` passes `DSP_SCALE_MEAN | DSP_SCALE_NO_ROTATION` to `dspi_window` as a fixed value, so a first-use row cannot ask for any other scale mode. The public window header defines three modes: mean, RMS and peak. The library probably generates or scales the weights differently for each of them. A slow or wrong RMS factor would therefore go unnoticed in this benchmark.

The references are part of the same limitation. `window` takes a `bool normalised`, which can only say "mean of 1" or "leave the weights alone". There is no way to ask it for a mean square of 1, and the Kaiser reference has `1 / v.mean()` written directly into its last statement. Letting `row` choose a mode is not enough, because every row compares the library with its peer and the peer must scale in the same way.

I replace the `bool` with a small `Scaling` enumeration that has the values `none`, `mean` and `rms`. A second `bool` for RMS would allow a combination that means nothing, and call sites ending in `true, false` would be hard to read. Reusing the library's own integers does not fit either, because the header gives `DSP_SCALE_MEAN` the value 0 and has no constant for "use these weights as they are", which is the default that the cosine sums rely on.

I leave a peak value out of the enumeration on purpose. In peak mode the centre of the window is 1. The Gauss weight is `exp(0)`, which is 1, at t = 0, and a Hann window with the coefficients .5 and .5 is also 1 there. Both references then match the library with `Scaling::none`, so a fourth value would only compute a factor that is already 1.

Hann with n = 4 shows the modes well. The sample positions are t = -0.5, -0.25, 0 and 0.25, and the coefficients {1, 1} give the weights 0, 1, 2, 1. Their mean is 1, which is what the present reference delivers and what mean mode asks for. Their squares add up to 6, so the mean square is 1.5, and those weights would be wrong as a reference for RMS mode.

With `Scaling::rms` the factor becomes sqrt(4 / 6), about 0.8165, and the weights become roughly 0, 0.8165, 1.633 and 0.8165. Their squares add up to 4 over four samples, so the mean square is 1. The peak row uses {.5, .5} and gets 0, 0.5, 1, 0.5 without any factor. Today neither set of weights is compared with the library here.

I could write the RMS factor for Hann as the constant sqrt(2 / 3), since 1.5 is its mean square once the window is long enough to sample its cosine properly. I prefer to measure it from the samples. At n = 2 the weights are 0 and 2 with a mean square of 2, so the constant would be wrong there, while the header says that the library corrects short windows so that the mean square still holds. Measuring also serves the Gauss window through the same code.

The type of the sum needs some care. The mean branch keeps its sum in `T`, as it does now. Squares fade faster than the weights do in the tails, and in single precision a running sum near 2^20 has a spacing of 0.125, so a square below half of that adds nothing when the loop adds one value at a time. I therefore accumulate the squares in `double`, which keeps the reference well inside the 2e-3 tolerance for four-byte samples. This makes the single-precision RMS reference do a little more conversion work, which I accept because a reference has to be right before its time means anything.

The present code also sums the weights whether or not `normalised` is set, and without it the sum is thrown away. Once each branch computes its own sum, a reference with `Scaling::none` does no summing at all. Its samples stay the same, because the factor is 1 in both versions. Its time may fall slightly if the compiler does not already avoid the unused loop, so a small shift in the loop peers of unscaled windows would be expected and is no regression in the library.

For Kaiser90 I turn the reference into a lambda that takes the scaling and returns the peer, so the argument under the square root and the `bessel_i0` call are written once. The divisor is either `v.mean()` or the square root of `v.square().mean()`. I leave this sum to Eigen in `T`: its reductions are probably spread over several vector lanes, and the I0 values, roughly 2e4 at the centre, are far from overflowing a `float` when squared. The Gauss weight likewise gets a name, because three rows now use it.

In `row` the mode becomes a last parameter that defaults to `DSP_SCALE_MEAN`, so the calls that exist need no new argument and keep their meaning. The new rows carry the mode in their names, such as "Hann, RMS, first", so nobody has to guess which scaling a line shows. They share the tolerance and the `free_internal<R>` hook of the helper, which means that they time a window being made and not one that the library has kept.

The later-use side gains one row, "Hann, RMS", because the header says that a thread keeps the windows it generated last, and a kept RMS window should then cost one multiplication just as a mean one does. Its loop needs weights of its own, so I move the allocation, the fill with ones and the call of the reference into a local lambda and use it twice. I do not repeat the complex and rotated variants in RMS mode, since the scale mode should affect only the stored weights and not how they are applied.

The rows act as the test, because each compares its result with the peer's before the times count. They should pin a mean square of 1 for Hann, Gauss60 and Kaiser90 and a centre of 1 for Hann and Gauss60, in both precisions. An odd length is worth running as well as an even one, since `half` is `o.n / 2` rounded down and the centre sample must still fall on t = 0. I would also run the existing mean rows again, because their references now pass through the rewritten helpers.

@@ -7,28 +7,40 @@
 namespace wavkit::bench {
 namespace {
 
-/// Multiplies by w(t) for t samples from the centre, scaled to the mean 1 where `normalised`.
+/// What a reference scales its weights to: nothing, the mean 1 or the mean square 1.
+enum class Scaling { none, mean, rms };
+
+/// Multiplies by w(t) for t samples from the centre, scaled as `scaling` says.
 template <class T, class Weight>
-auto window(Weight weight, bool normalised = false) {
+auto window(Weight weight, Scaling scaling = Scaling::none) {
     // t runs from -1/2 up to just under 1/2. For n = 4, half = 2 gives t = -0.5, -0.25, 0, 0.25,
     // so the centre sample has t = 0.
     return [=](Operands<T> o) {
         std::vector<T> w(o.n);
         const int half = int(o.n / 2);
-        T sum = 0;
         for (int i = 0; i < int(o.n); ++i) w[std::size_t(i)] = weight(T(i - half) / T(o.n));
-        for (const T v : w) sum += v;
-        // Multiplying by n / sum gives the weights a mean of 1; without `normalised` they are used
-        // as they are.
-        const T scale = normalised ? T(o.n) / sum : T(1);
+        // With Scaling::none the weights are used as they are.
+        T scale = 1;
+        if (scaling == Scaling::mean) {
+            // Multiplying by n / sum gives the weights a mean of 1.
+            T sum = 0;
+            for (const T v : w) sum += v;
+            scale = T(o.n) / sum;
+        } else if (scaling == Scaling::rms) {
+            // The root of n / sum gives them a mean square of 1. The sum is a double, since a float
+            // would lose the small squares in the tails of a long window.
+            double sum = 0;
+            for (const T v : w) sum += double(v) * double(v);
+            scale = T(std::sqrt(double(o.n) / sum));
+        }
         for (std::size_t i = 0; i < o.n; ++i) o.a[i] *= w[i] * scale;
     };
 }
 
 /// A sum of cosines, by Clenshaw's recurrence.
 template <class T, std::size_t terms>
-auto cosines(const std::array<T, terms>& a) {
-    return window<T>([=](T t) {
+auto cosines(const std::array<T, terms>& a, Scaling scaling = Scaling::none) {
+    const auto weight = [=](T t) {
         // With c = cos 2πt, the recurrence sums a[k]·cos(2πkt) as a Chebyshev series in c, from
         // the highest term down. Testing k > 0 ends the loop before the unsigned index wraps.
         const T c = std::cos(two_pi<T> * t);
@@ -39,17 +51,19 @@
             b1 = b;
         }
         return a[0] + c * b1 - b2;
-    });
+    };
+    return window<T>(weight, scaling);
 }
 
 template <Record R, class T = scalar<R>>
 void first_uses(const Family<R>& f) {
-    const auto row = [&](const char* name, int id, const char* peer, auto apply) {
-        // Each row runs one window on record x with mean scaling and no rotation. It compares the
-        // result with the peer within 1e-9 for eight-byte T and 2e-3 otherwise, and calls
-        // free_internal<R> after each run.
+    const auto row = [&](const char* name, int id, const char* peer, auto apply,
+                         int mode = DSP_SCALE_MEAN) {
+        // Each row runs one window on record x in the scale mode `mode`, without rotation. It
+        // compares the result with the peer within 1e-9 for eight-byte T and 2e-3 otherwise, and
+        // calls free_internal<R> before each run, so that the window is made anew.
         f.row(std::string(name) + ", first", real(.5, 1),
-              [=](R* x) { return dspi_window(x, id, DSP_SCALE_MEAN | DSP_SCALE_NO_ROTATION); },
+              [=](R* x) { return dspi_window(x, id, mode | DSP_SCALE_NO_ROTATION); },
               {{peer, apply}}, {{}, sizeof(T) == 8 ? 1e-9 : 2e-3, [] { free_internal<R>(); }});
     };
     // With {1, 1} the Hann weight is 1 + cos 2πt. It is 2 at the centre and 0 at t = -1/2, and its
@@ -61,43 +75,60 @@
         cosines<T, 4>({1, T(.487396 / .355768), T(.144232 / .355768), T(.012604 / .355768)}));
     row("Flattop", DSP_WINDOW_FLATTOP, "loop",
         cosines<T, 5>({T(.9996403), T(1.940411), T(1.3079112), T(.4038558), T(.0350962)}));
-    row("Gauss60", DSP_WINDOW_GAUSS60, "loop",
-        window<T>(
-            [](T t) {
-                const T u = t * T(1 / .1583722);
-                return std::exp(T(-.5) * u * u);
-            },
-            true));
-    row("Kaiser90", DSP_WINDOW_KAISER90, "Eigen", [](Operands<T> o) {
-        std::vector<T> w(o.n);
-        const int half = int(o.n / 2);
-        for (int i = 0; i < int(o.n); ++i) {
-            // t spans [-1, 1); the max keeps rounding from handing sqrt a negative number.
-            const T t = T(i - half) * (2 / T(o.n));
-            w[std::size_t(i)] = T(12.014077292090791) * std::sqrt(std::max(T(0), 1 - t * t));
-        }
-        auto v = vector(w.data(), o.n);
-        v = Eigen::bessel_i0(v);
-        // Dividing by the mean of the I0 values gives the weights a mean of 1, matching the
-        // mean-scaled library call.
-        vector(o.a, o.n) *= v * (1 / v.mean());
-    });
+    const auto gauss = [](T t) {
+        const T u = t * T(1 / .1583722);
+        return std::exp(T(-.5) * u * u);
+    };
+    row("Gauss60", DSP_WINDOW_GAUSS60, "loop", window<T>(gauss, Scaling::mean));
+    const auto kaiser = [](Scaling scaling) {
+        return [scaling](Operands<T> o) {
+            std::vector<T> w(o.n);
+            const int half = int(o.n / 2);
+            for (int i = 0; i < int(o.n); ++i) {
+                // t spans [-1, 1); the max keeps rounding from handing sqrt a negative number.
+                const T t = T(i - half) * (2 / T(o.n));
+                w[std::size_t(i)] = T(12.014077292090791) * std::sqrt(std::max(T(0), 1 - t * t));
+            }
+            auto v = vector(w.data(), o.n);
+            v = Eigen::bessel_i0(v);
+            // Dividing by the mean or the root mean square of the I0 values makes that figure 1,
+            // matching the library call in the same scale mode.
+            const T size = scaling == Scaling::rms ? std::sqrt(v.square().mean()) : v.mean();
+            vector(o.a, o.n) *= v * (1 / size);
+        };
+    };
+    row("Kaiser90", DSP_WINDOW_KAISER90, "Eigen", kaiser(Scaling::mean));
+
+    // The other scale modes, first the mean square 1.
+    row("Hann, RMS", DSP_WINDOW_HANN, "loop", cosines<T, 2>({1, 1}, Scaling::rms), DSP_SCALE_RMS);
+    row("Gauss60, RMS", DSP_WINDOW_GAUSS60, "loop", window<T>(gauss, Scaling::rms), DSP_SCALE_RMS);
+    row("Kaiser90, RMS", DSP_WINDOW_KAISER90, "Eigen", kaiser(Scaling::rms), DSP_SCALE_RMS);
+    // These weights are 1 at the centre as they stand, so the references need no scaling.
+    row("Hann, peak", DSP_WINDOW_HANN, "loop", cosines<T, 2>({T(.5), T(.5)}), DSP_SCALE_PEAK);
+    row("Gauss60, peak", DSP_WINDOW_GAUSS60, "loop", window<T>(gauss), DSP_SCALE_PEAK);
 }
 
 template <Record R, class T = scalar<R>>
 void later_uses(const Family<R>& f) {
     using O = Operands<T>;
     constexpr int still = DSP_SCALE_MEAN | DSP_SCALE_NO_ROTATION;
-    // The Hann weights are made once, by running the Hann reference over a row of ones, and the
-    // loops below capture them.
-    const auto w = samples<T>(f.n);
-    std::fill_n(w.get(), f.n, T(1));
-    cosines<T, 2>({1, 1})({w.get(), nullptr, nullptr, f.n});
+    // The Hann weights are made once for each scale mode, by running the Hann reference over a row
+    // of ones, and the loops below capture them.
+    const auto weights = [&](const auto& reference) {
+        const auto ones = samples<T>(f.n);
+        std::fill_n(ones.get(), f.n, T(1));
+        reference(O{ones.get(), nullptr, nullptr, f.n});
+        return ones;
+    };
+    const auto w = weights(cosines<T, 2>({1, 1}));
+    const auto rms = weights(cosines<T, 2>({1, 1}, Scaling::rms));
     const auto hann = [](int scale) {
         return [scale](R* x) { return dspi_window(x, DSP_WINDOW_HANN, scale); };
     };
     f.row("Hann", real(.5, 1), hann(still),
           {{"loop", [w](O o) { vector(o.a, o.n) *= vector(w.get(), o.n); }}});
+    f.row("Hann, RMS", real(.5, 1), hann(DSP_SCALE_RMS | DSP_SCALE_NO_ROTATION),
+          {{"loop", [rms](O o) { vector(o.a, o.n) *= vector(rms.get(), o.n); }}});
     f.row("Hann, complex", complex(.5, 1), hann(still), {{"loop", [w](O o) {
                                                               for (std::size_t i = 0; i < o.n;
                                                                    ++i) {
